Once a command has been interrupted, ptzctl waits for each moving camera's stop to be answered or to fail, and pressing Ctrl-C again does nothing. With a camera that no longer answers, the operator can only wait or kill the process, and then learns nothing about the camera. A further Ctrl-C, a second or more after the first interrupt, should end that wait with status 130 and say for each camera given up that it may still be moving. At a terminal, ptzctl should mention this way out. Further SIGTERM or SIGHUP signals must not shorten the wait.

Today on_interrupt does one thing: it stores the signal's number in g_interrupted. The loop in Context::run reacts to that only while interrupted_ is false, and it sets interrupted_ on the first pass that sees the signal. A second SIGINT therefore stores the value 2 over the earlier number and leads to nothing more. The command goes on waiting until running() is false.

What it waits for is the stop. For a camera that is moving, Context::interrupt sets stopping_ and submits a stop that goes out after the request already in flight, on the same connection. The library bounds each request, by default to 5 s in all, so a camera that has dropped off the network can hold the process for the rest of the move's time-out and then for the stop's own. An operator who presses Ctrl-C again during that time gets no reaction at all.

The remaining way out is a signal that ptzctl does not catch, such as SIGKILL, and that is worse than it looks. The process then dies without saying which cameras were still waiting for their stop, and with several cameras the output held back for them is lost too. A deliberate way to give up can be quick and still tell the operator the one fact that matters, namely that a camera may still be moving.

The new behaviour must not weaken the first interrupt, whose purpose is that no camera is left moving. So I need to be strict about what counts as asking again. I accept only SIGINT, because that is what a person at the keyboard sends. A service manager may follow SIGTERM with SIGHUP as a matter of routine, and treating that pair as impatience would abandon stops that nobody meant to abandon.

SIGINT alone is not strict enough either. One key press can reach the process twice, for example when a parent forwards the signal that the terminal has already sent to the whole process group. I therefore discard every SIGINT that arrives in the first second after the interrupt is handled. A camera that answers normally has probably stopped by then, so the grace costs little.

The handler needs a second flag, because g_interrupted cannot tell one SIGINT from two. g_interrupted_again is another volatile std::sig_atomic_t, set when a SIGINT arrives while g_interrupted is already non-zero. The handler still only reads and writes such flags, and g_interrupted keeps receiving the latest signal as it does now. Everything that depends on time stays in the loop, where the clock can be read without concern for signal safety.

To give up, I cancel operations and leave it to their callbacks to finish the cameras. The alternative is to force each target to an end inside the loop, but end() is ignored while stopping_ is set, and the callback would later run on a target that has already ended. Cancelling also settles the race properly. Operation::cancel() changes nothing when the operation has ended already, so a stop that succeeds at the last moment reports its own result and no false warning appears.

Cancelling the stop is not sufficient, because interrupt() assigns the stop to t->operation and so overwrites the handle of the move before it. If that move is the request that hangs, the engine would still wait for it, and the loop runs as long as engine_.pending() is above 0. SecondInterrupt::arm therefore copies the operations of the moving cameras just before interrupt() is called. This relies on commands keeping their move in operation, which is probably so, since that member is documented as the operation an interrupt cancels.

The stopped callback needs a case for the cancelled code, 6. Without it, the code would go through failed("stop", code), which would print the library's reason and end the camera with 6. That hides the important part. The new case says "stop: given up, the camera may still be moving" and ends the camera with 128 + SIGINT, which is 130. I use SIGINT there rather than the captured value, because SIGINT is what ended the wait even when a SIGTERM came first.

Take one camera whose stop gets no answer, interrupted with Ctrl-C at 0 s and again at 2 s. Under the present lines the second press changes nothing, and the command ends when the stop fails, with "stop: " and the library's reason, and with the transfer's code 1. Under the new lines, check() sees the flag after the one-second grace and cancels the move and the stop. The callback then receives 6, the warning is printed, and the status is 130.

Now take SIGTERM at 0 s and SIGHUP at 2 s against the same camera. At present the stop runs to its end, and it does so with the new lines as well, because the handler sets g_interrupted_again for SIGINT alone. Two SIGINTs 50 ms apart also leave the stop running, since check() clears the flag while the clock is before from_. If the camera answers the stop with success, the status is 130, as it is now.

A way out that nobody knows about is of little use, so once the second has passed with a camera still stopping, ptzctl says so and names the cameras. With a large fleet that line could become unreadable, so listed() shows five names and then counts the rest. The line is meant for someone who can press a key, so I print it only when stderr is a terminal. Scripts that capture stderr see no new line unless a further SIGINT really gives a stop up.

With interrupt_ends set, the reads in flight end as they would and no stop is sent. I do not arm the second interrupt there: from_ keeps its initial time_point::max(), so check() only clears the flag and returns. Cameras that are not moving need nothing new either, because interrupt() already cancels their operation and ends them at once. I place the check right after the engine's run and the due timers, so a SIGINT that cuts the engine's wait short is acted on in the same pass.

A test should use a fake camera that accepts the move and then never answers the stop. A second SIGINT after more than one second should end the process well before the stop's time-out, with status 130 and the warning on stderr. A second SIGINT sent immediately, and a SIGHUP sent later, should both leave the stop to finish by itself. With two cameras, one answering and one silent, only the silent one should get the warning, prefixed with its name.

@@ -19,14 +19,21 @@
 
 int g_output_error = 0;
 
+// Set by a SIGINT that follows an earlier interrupt: the operator asks again.
+volatile std::sig_atomic_t g_interrupted_again = 0;
+
 void on_interrupt(int signal) {
+    if (g_interrupted != 0 && signal == SIGINT) {
+        g_interrupted_again = 1;
+    }
     g_interrupted = signal;
 }
 
 // SIGINT, SIGTERM and SIGHUP (the operator's terminal or connection gone) set g_interrupted
 // instead of ending ptzctl, so that a command ends what it started before it exits: a lens or a
-// camera is not left moving. Without SA_RESTART they also cut the engine's wait short. A hangup
-// ignored from the start (nohup) stays ignored.
+// camera is not left moving, unless the operator gives its stop up (SecondInterrupt). Without
+// SA_RESTART they also cut the engine's wait short. A hangup ignored from the start (nohup)
+// stays ignored.
 void catch_interrupts() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
@@ -61,6 +68,19 @@
     }
 }
 
+// `names` in one line: the first five, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 5);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return out;
+}
+
 // Colour only for a person at a terminal who has not asked for none (no-color.org).
 bool coloured() {
     const char* no_color = std::getenv("NO_COLOR");
@@ -74,6 +94,64 @@
     return std::string(colour ? "\x1b[31m" : "") +
            "ptzctl: " + Ptz::terminal_text(text, text.size()) + (colour ? "\x1b[0m" : "") + "\n";
 }
+
+// The way out of an interrupt that takes long: the stop of a camera that does not answer lasts
+// until its time-out. A further SIGINT gives such stops up. SIGTERM and SIGHUP do not: a service
+// manager may send one after the other without anyone having lost patience.
+class SecondInterrupt {
+public:
+    // Called before the stops are submitted, since each replaces its camera's move in
+    // `operation`, and a move that hangs holds its stop back.
+    void arm(const Context& context) {
+        for (const auto& target : context.targets()) {
+            if (target->moving && !target->ended()) {
+                moves_.push_back(target->operation);
+            }
+        }
+        from_ = Clock::now() + kGrace;
+    }
+
+    // Cancels the moves and the stops once the operator has asked again; until then tells a
+    // person at a terminal, once, that this is possible.
+    void check(const Context& context) {
+        if (Clock::now() < from_) {
+            g_interrupted_again = 0;  // perhaps one key press that arrived twice
+            return;
+        }
+        const bool again = g_interrupted_again != 0;
+        if (told_ && !again) {
+            return;
+        }
+        told_ = true;
+        g_interrupted_again = 0;
+        if (again) {
+            for (const Ptz::Operation& move : moves_) {
+                move.cancel();
+            }
+        }
+        std::vector<std::string> stopping;
+        for (const auto& target : context.targets()) {
+            if (target->moving && !target->ended()) {
+                stopping.push_back(target->name);
+                if (again) {
+                    target->operation.cancel();
+                }
+            }
+        }
+        if (!again && !stopping.empty() && isatty(STDERR_FILENO) != 0) {
+            Context::say("still stopping " + listed(stopping) +
+                         "; press Ctrl-C again to exit without waiting");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kGrace{1};
+
+    std::vector<Ptz::Operation> moves_;
+    Clock::time_point from_ = Clock::time_point::max();  // never, until armed
+    bool told_ = false;
+};
 
 // `json` with "camera": `name` first in each object at its top level or in its top-level array.
 std::string with_camera(const std::string& json, const std::string& name) {
@@ -206,10 +284,14 @@
         return engine_.pending() > 0 || std::any_of(targets_.begin(), targets_.end(),
                                                     [](const auto& t) { return !t->ended(); });
     };
+    SecondInterrupt second;
     while (running()) {
         if (g_interrupted != 0 && !interrupted_) {
             interrupted_ = true;
             timers_.clear();
+            if (!interrupt_ends) {
+                second.arm(*this);
+            }
             interrupt(interrupt_ends);
         }
         // A bounded wait, so that an interrupt between two checks is seen soon.
@@ -225,6 +307,7 @@
             timers_.erase(timers_.begin());
             due();
         }
+        second.check(*this);
         if (interrupted_ && engine_.pending() == 0) {
             // What was in flight has ended; so has the command.
             for (const auto& t : targets_) {
@@ -268,6 +351,12 @@
         const Ptz::Callback stopped = [t, ended](int code) {
             t->quiet = false;
             t->stopping_ = false;
+            if (code == static_cast<int>(Ptz::Result::Cancelled)) {
+                // A second interrupt gave the stop up.
+                t->say("stop: given up, the camera may still be moving");
+                t->end(128 + SIGINT);
+                return;
+            }
             t->end(code == 0 ? ended : t->failed("stop", code));
         };
         t->operation = t->stop ? t->stop(engine_, stopped)
